When the working directory's path does not fit the caller's buffer, `working_directory` gives just "?", exactly as if the directory could not be found at all. The path is known, though, and its end is the part that tells a user where the program was started. Such a path should come back shortened: "..." followed by as much of its end as fits, beginning at a folder name where possible and never inside a UTF-8 character. A path that fits stays as it is. "?" remains for a directory that cannot be determined, or a buffer too small for a useful remainder.

`working_directory` makes a single `getcwd` call straight into the caller's buffer and writes "?" whenever that call returns null. `getcwd` fails for quite different reasons, however. If the directory has been deleted, there is really nothing to report. If the path is merely longer than the buffer, it sets `errno` to `ERANGE`, and the path could still be had with more memory. The present code treats both cases alike, so a deeply nested directory is reported as unknown.

This matters because the start-up code passes a fixed array to this function, with `sizeof directory` as the size. The text probably ends up in a start-up failure message, where the directory helps explain why a file was not found. The font file, for one, is resolved against the working directory. A bare "?" there sends the user looking for the wrong problem.

Enlarging the caller's array would only move the limit, and it would leave this function's answer just as blunt beyond it. Keeping the beginning of the path is easier than keeping the end, but the beginning is usually the least telling part: many directories share it, while the last folders identify the place. So I read the whole path into a `std::string` that doubles for as long as `getcwd` reports `ERANGE`, and then fit it to the buffer. Any other error yields an empty string, which becomes "?". Reading the path once and deciding by its length also avoids a second lookup that could see a directory renamed in the meantime.

Take "/srv/projects/raster/figures", which has 28 characters, and a buffer of 20 bytes. Today `getcwd` needs 29 bytes, fails, and the buffer receives "?". With the new code, the terminator and the three dots leave 16 bytes for the path, so the earliest possible start is index 12, the final "s" of "projects". The next slash is at index 13, and the result is ".../raster/figures", 18 characters long. With a buffer of 29 bytes the whole path fits, and both versions return it unchanged.

Starting at a slash is not always possible, because the last folder name alone can be longer than the room. Then the cut falls inside that name, and since the header promises UTF-8, it must not split a character. Consider a slash followed by twenty "é", which makes 41 bytes, and a buffer of 21 bytes. The room is 17 bytes and the start is index 24, which is the second byte of an "é". Skipping continuation bytes moves the start to index 25, so the result is "..." and eight whole "é". The present code gives "?" here as well.

Very small buffers need care, because the size is unsigned and the subtraction could wrap. `end_of_path` therefore returns an empty string when the buffer cannot hold the dots, one more byte and the terminator, which means any size below 5. It does the same if skipping continuation bytes leaves nothing of the path. Both cases end in "?" as before, and `std::snprintf` still bounds the write, so a size of 0 writes nothing. When `end_of_path` is called, the path is at least as long as the buffer size, so the start index cannot go below zero.

The signature stays the same, and a caller with a large enough buffer gets the same bytes as now. The one visible difference is a shortened path where "?" used to appear. The dots are plain ASCII, so they are safe in any terminal encoding. The cost is a small string allocation per call, which is negligible during start-up.

A test should change into a nested temporary directory and call the function with a buffer of exactly the path's length plus one, expecting the full path. One byte less should give the dots and a remainder that starts with a slash. Further cases worth pinning down are a long final name in two-byte characters, a 4-byte buffer that still gives "?", and a deleted working directory, which should also give "?".

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -25,6 +27,37 @@
 bool wayland_out_of_reach() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return unset_or_empty("XDG_RUNTIME_DIR") && (wayland == nullptr || wayland[0] != '/');
+}
+
+// Stands for the beginning of a path that does not fit.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The working directory, however long; empty when it cannot be told.
+std::string whole_working_directory() {
+    std::string path(256, '\0');
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of a `path` of `size` bytes or more, behind CUT_MARK, to fit a
+// buffer of `size` bytes with its terminator. It starts at a folder if one
+// begins in the part that fits, else at a whole character. Empty when the
+// buffer has no room for any of the path.
+std::string end_of_path(const std::string& path, std::size_t size) {
+    if (size < CUT_MARK_LENGTH + 2) return std::string();
+    std::size_t start = path.size() - (size - 1 - CUT_MARK_LENGTH);
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    while (start < path.size() && continues_character(path[start])) ++start;
+    return start < path.size() ? CUT_MARK + path.substr(start) : std::string();
 }
 
 }  // namespace
@@ -78,8 +111,12 @@
 
 void report_start_failure(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
+// A path too long for the buffer keeps its end, which says most about where
+// the program was started.
 void working_directory(char* buffer, std::size_t size) {
-    if (getcwd(buffer, size) == nullptr) std::snprintf(buffer, size, "%s", "?");
+    std::string path = whole_working_directory();
+    if (path.size() >= size) path = end_of_path(path, size);
+    std::snprintf(buffer, size, "%s", path.empty() ? "?" : path.c_str());
 }
 
 }  // namespace raster
